Some of the saved-cells tests pass without showing what they claim. The restore after release runs while the rectangle already displays its saved letters, so putting those letters back would go unnoticed. The refused rectangles and the empty one are never restored at all, so the final picture says nothing about whether anything was held. A save refused while cells are already held is not tested either, although the header promises that it changes nothing. Make these tests fail when a restore writes something it should not, or when a refusal disturbs held cells.

The restore after release is meant to prove that with nothing held, nothing changes. Just before it, the picture is "abcdef", "#hijk#", "#nopq#", and just after it the test expects the same three rows. The letters h to k and n to q are the saved ones, put back by an earlier restore. If saved_cells_restore wrote them once more after saved_cells_release, the picture would be identical and the check would still pass.

That check is not worthless, because a restore that wrote blanks or garbage would show up. It only misses the mistake it is there for, which is old cells coming back after they are given up. The cause is the order of the steps: nothing is drawn between the release and the restore, so the right behaviour and the wrong one give the same screen. The remedy is to draw over part of the rectangle in between.

The window set earlier in that test is still active and starts at column 5, so put_text_at(1, 2, "!!") lands on columns 5 and 6 of row 2, and the same call for row 3 does likewise. Column 5 is inside the saved rectangle and column 6 is outside it. With nothing held, the expected rows become "abcdef", "#hij!!", "#nop!!". A restore that wrongly wrote the old cells would give "#hijk!" and "#nopq!" instead, and the comparison would fail. I also compare attributes here, because a saved cell holds a character and an attribute: column 5 must stay 1E in both rows, where a stale restore would turn it back to 07.

The refusal test has a similar weakness. Inside its loop it checks that saved_cells_save returns false and that the pointer is null, but it never calls saved_cells_restore on the refused value. The one picture comparison comes at the end, after the empty rectangle, on a screen that nobody has drawn on. It shows that saving leaves the screen alone, which is worth keeping, but it cannot show that a refused value holds nothing when it is restored.

So for each refused rectangle I first compare the screen with kScreen, which pins down that the refusal itself draws nothing. Then I replace every letter with #, restore the refused value and expect only # on the screen. After that start_on_letters runs again, so that the next case, and the empty rectangle after the loop, begin on the letters. I repeat the rectangle in the failure message of the last comparison, since a picture alone would not say which case went wrong.

The empty rectangle gets the same treatment. SavedCells empty{1, 1, 0, 3, nullptr} saves successfully and leaves the pointer null, and today the test stops there with "abcdef", "ghijkl", "mnopqr" on the screen. With the screen drawn over and the empty value restored, three rows of "######" must remain. The existing comparison with kScreen stays in front of the drawing, so no present check is lost.

One promise has no check in the refusal loop, because every value there starts with a null pointer. The header says that a refused save returns false, changing nothing, and that matters most when cells are already held: an implementation that freed or replaced them before looking at the rectangle would lose what lies under a widget. The new test saves columns 1 and 2 of row 1, draws over the screen, moves left to 6 so that the width of 2 reaches column 7 of a 6-column screen, and tries to save again. It expects false and the same pointer.

The pointer alone is not enough, because the contents could have been overwritten while the address stayed the same. The test therefore sets left back to 1 and restores, expecting "ab####" in the first row and "######" in the other two. If the refused save had copied any of the drawn-over screen into the held cells, a # would appear in place of a or b. The width and height stay unchanged throughout, which respects the header's rule that the cells held must be the rectangle's size.

Drawing over the whole screen is needed in three places, so a small helper next to start_on_letters is clearer than repeated put_text_at calls. The first test keeps its own two calls, because there a narrow window is active and only part of the rectangle should change. I also extend the opening comment with the pointer's fate on a refused save and the reason for drawing before a restore, so that later cases do not fall into the same trap. All the new expectations follow from the header's contract, so the module itself needs no change.

@@ -11,11 +11,20 @@
 // These tests fill a 6x3 headless screen with known letters, save a rectangle of it and compare
 // whole-screen pictures to see what restoring or refusing did. A SavedCells value carries the
 // rectangle and the pointer to the held cells from call to call. The pointer starts null, a
-// successful save of a non-empty rectangle sets it, and release makes it null again.
+// successful save of a non-empty rectangle sets it, a refused save leaves it as it was, and
+// release makes it null again. A picture tells whether a restore wrote anything only when the
+// rectangle was drawn over before it.
 const std::vector<std::string> kScreen = {"abcdef", "ghijkl", "mnopqr"};
 
 void start_on_letters() {
   testing_reset_program_state({.width = 6, .height = 3, .screen = kScreen});
+}
+
+const std::vector<std::string> kDrawnOver = {"######", "######", "######"};
+
+// draw_over_letters: the screen becomes kDrawnOver (the window must be the whole screen).
+void draw_over_letters() {
+  for (std::int16_t y = 1; y <= 3; ++y) put_text_at(1, y, "######");
 }
 
 TEST(SavedCells, PutsBackWhatWasDrawnOverEvenFromAnotherWindow) {
@@ -37,8 +46,13 @@
   EXPECT_EQ(text_picture(), join_rows({"abcdef", "#hijk#", "#nopq#"}));
   saved_cells_release(&saved);
   EXPECT_EQ(saved.cells, nullptr);
+  // The rectangle shows its saved letters again, so it is drawn over first, still through the
+  // window at column 5: a restore of the old cells would bring k and q back there.
+  put_text_at(1, 2, "!!");
+  put_text_at(1, 3, "!!");
   saved_cells_restore(&saved);  // nothing held: nothing changes
-  EXPECT_EQ(text_picture(), join_rows({"abcdef", "#hijk#", "#nopq#"}));
+  EXPECT_EQ(text_picture(), join_rows({"abcdef", "#hij!!", "#nop!!"}));
+  EXPECT_EQ(attr_picture(), join_rows({"070707070707", "1E0707071E1E", "1E0707071E1E"}));
 }
 
 TEST(SavedCells, SavingAgainReusesTheCellsHeld) {
@@ -69,6 +83,12 @@
     EXPECT_FALSE(saved_cells_save(&saved))
         << c.left << "," << c.top << " " << c.width << "x" << c.height;
     EXPECT_EQ(saved.cells, nullptr);
+    EXPECT_EQ(text_picture(), join_rows(kScreen));
+    draw_over_letters();
+    saved_cells_restore(&saved);  // nothing held: the letters stay drawn over
+    EXPECT_EQ(text_picture(), join_rows(kDrawnOver))
+        << c.left << "," << c.top << " " << c.width << "x" << c.height;
+    start_on_letters();  // for the next case and the empty rectangle below
   }
   // An empty rectangle is saved as nothing at all.
   SavedCells empty{1, 1, 0, 3, nullptr};
@@ -76,6 +96,25 @@
   EXPECT_TRUE(saved_cells_save(&empty));
   EXPECT_EQ(empty.cells, nullptr);
   EXPECT_EQ(text_picture(), join_rows(kScreen));
+  draw_over_letters();
+  saved_cells_restore(&empty);
+  EXPECT_EQ(text_picture(), join_rows(kDrawnOver));
+}
+
+TEST(SavedCells, ARefusedSaveKeepsTheCellsAlreadyHeld) {
+  start_on_letters();
+  SavedCells saved{1, 1, 2, 1, nullptr};
+  ASSERT_TRUE(saved_cells_save(&saved));
+  Cell* held = saved.cells;
+  draw_over_letters();
+  saved.left = 6;  // columns 6 to 7 of 6
+  EXPECT_FALSE(saved_cells_save(&saved));
+  EXPECT_EQ(saved.cells, held);
+  // Back on its first place the rectangle gets a and b, not the # on the screen at the refusal.
+  saved.left = 1;
+  saved_cells_restore(&saved);
+  EXPECT_EQ(text_picture(), join_rows({"ab####", "######", "######"}));
+  saved_cells_release(&saved);
 }
 
 }  // namespace
